The configuration check tests accept an empty log file, although -check must leave none behind: one made by root could not be written by the mail server's user. They should fail on any .log file in the test's directory, including when log_path names a writable place.

After each case the loop's only assertion about the log is that `w.log_text()` is the empty string. That helper opens quillmar.log in the world's directory and returns its contents, and a stream that fails to open yields the same empty string as a file of zero bytes. The assertion therefore proves that no log lines were written to quillmar.log, but not that the file is absent. For an administrator running the check as root the absence matters, because even an empty file would belong to root.

I want an assertion on the files themselves. Testing for quillmar.log with `std::filesystem::exists` would be shorter, but it ties the check to one name. A run under another program name, such as qm_check, probably uses a log named after it, and `log_path` can name any file. So I list every entry of the directory whose extension is `.log` and compare that list with an empty vector. A failure then prints the offending names. I keep the `log_text()` assertion, so nothing that is tested today is lost.

Suppose the check created an empty quillmar.log. Today `log_text()` returns "" and the case passes; with the listing, the comparison sees one element, "quillmar.log", and fails. If it created an empty qm_check.log, `log_text()` would not look at that file at all, while the listing reports it.

An explicit `log_path` in a folder that exists deserves its own test, since there the program could really create the file. I combine it with `cache_ttl ten`, a value that a start would log, so that the check has something to report. The test pins the refusal of `cache_ttl` on stdout, exit status 1 and an empty listing. I match only part of the output, because what the check says about an explicitly named log folder may depend on which user runs the tests. The harness header already includes `<filesystem>`, so no new include is needed.

@@ -30,6 +30,14 @@
 // Every expected output that reads an ini begins with this line; the no-ini case builds its text
 // without it.
 std::string checked(const std::string& lines) { return "reading quillmar.ini\n" + lines; }
+
+// The names of the log files in a folder, empty files included.
+std::vector<std::string> log_files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct check_case {
     const char* name;
@@ -182,9 +190,22 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         // Everything the check says goes to stdout; stderr must stay empty.
         EXPECT_EQ(r.err, "");
-        // An empty log shows the check wrote no log lines, whatever the case.
+        // No log lines, whatever the case, and no log file either: log_text() is empty for an
+        // empty file too, and reads only quillmar.log.
         EXPECT_EQ(w.log_text(), "");
+        EXPECT_EQ(log_files(w.env().dir()), std::vector<std::string>{});
     }
+}
+
+// The ini names a log that could be made, and holds a value that a start would log.
+TEST(ConfigCheck, LeavesNoLogFileWhereLogPathPoints) {
+    world w;
+    w.standard_table();
+    w.write_ini(full_ini_with("", "log_path " + w.env().dir() + "/own.log\ncache_ttl ten\n"));
+    qmtest::child_result r = w.run("", {"-check"});
+    EXPECT_NE(r.out.find("cache_ttl wants a whole number"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(log_files(w.env().dir()), std::vector<std::string>{});
 }
 
 // Folders that others may write, where root's tools would find links and
